The device.ini fuzz target checks that the five network keys arrive in their sections, but it says nothing about the rest of the document. A rewrite that lost, reordered or altered an unrelated setting, or appended a stray section, would pass as long as it did so consistently. That matters because the result goes back onto a camera. The target should also abort when any other line that the parsed document holds does not come through the rewrite unchanged and in order, or when sections appear beyond the network sections that the document lacked.

The comment at the top of the target states what it promises today: any lines are taken, the five network keys end up in their sections, and a rewritten file rewrites to itself. FindValue looks up one key in the first section of a name, and the loop over keys looks for stale lines of those same keys. These checks look at the network keys themselves. Neither they nor the self-rewrite property compare the other settings with what the input held.

That is a real hole, because idempotence does not cover it. A rewrite that drops every unknown key drops them the first time and has nothing left to drop the second time, so it is perfectly stable. The same holds for a rewrite that sorts lines or merges two sections of one name. The consequence would be a camera that reboots with its network settings right and some unrelated setting gone.

I need a baseline for what should survive. The raw input is the wrong one, since comments, empty lines and lines before the first section are documented not to survive the round trip. Recomputing that rule in the target would mean guessing what counts as a comment. TDeviceIniDocument is public, and its Lines() gives each section with its lines and a closing empty line, so TDeviceIniDocument(lines).Lines() is the same document before any key is written. The comparison therefore tests the writing step and not the parsing step, which is the right scope for this check.

From both the baseline and the rewritten lines I remove the lines that the rewrite may touch: NetBiosName in the device section, and IP, NetMask, Gateway and DHCP in the network section. WriteString replaces key lines in place, or appends the key to the first section of that name, so after this removal the baseline must be a prefix of the result. A missing section is appended to the document, so anything after the prefix may only be a header of one of the two network sections or an empty line. I do not fix the order of the two appended sections, because nothing in the contract states it.

The prefix test alone would still accept the same section appended twice, so I also count headers. For each of the two names, the result must hold as many headers as the baseline, or exactly one when the baseline has none. This also covers duplicate sections in the input, which the rewrite must neither merge nor multiply.

Take the lines [Video], Codec=1, [Network ETH_IMX_0], IP=10.0.0.1 and MTU=1500. At present, no check looks at Codec=1 or MTU=1500, so a rewrite that always discarded MTU=1500 would get through. With the new comparison, the filtered baseline is [Video], Codec=1, an empty line, [Network ETH_IMX_0], MTU=1500 and an empty line. The filtered result must begin with exactly those six entries, and after them come [Device Parameters] and its empty line. The network header count stays at 1, and the device header count goes from 0 to 1. If MTU=1500 is missing, the fifth entry differs and the target aborts.

One subtle case is a key with blanks before the equals sign, such as IP =5 in the network section. FindValue compares the text before the equals sign as it stands, and I leave that strictness alone. In the filter I trim that text, because the header does not say whether such a line counts as the key. If the rewrite replaces the line, it disappears from both filtered lists, and if the rewrite keeps it, it is removed from both as well. The new check thus takes no side on a question that the contract leaves open. Letter case is ignored, as the contract does for sections and keys.

The test for a section header already stands twice, in FindValue and in the stale-value loop, and the filter and the count would add two more copies. I move it into small shared helpers and let the two existing places use them. The conditions stay the same: a line that starts with an opening bracket and ends with a closing one is a header, and its inner text is compared without regard to case. No existing check becomes weaker.

For the host name I deliberately do not demand that every duplicate NetBiosName line carries the new value. A name equal to what the file holds keeps the file's own bytes, and it is not clear what that means for later duplicates. The filter leaves those lines out, and the existing read-back of the first one stays. The opening comment has to change too, since it lists the properties and would otherwise omit the new one.

@@ -1,5 +1,6 @@
 // Fuzzes the rewrite of a camera's device.ini: any lines are taken, the five network keys
-// always end up in their sections, and a rewritten file rewrites to itself.
+// always end up in their sections, every other line of the document stays as it was, and a
+// rewritten file rewrites to itself.
 #include "kordex/UDeviceIni.h"
 
 #include <QString>
@@ -9,15 +10,52 @@
 
 namespace {
 
+bool IsHeader(const QString& line) {
+  return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether the line opens a section of that name (without regard to letter case).
+bool IsHeaderOf(const QString& line, const QString& section) {
+  return IsHeader(line) && line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype CountHeaders(const QStringList& lines, const QString& section) {
+  qsizetype count = 0;
+  for (const QString& line : lines)
+    if (IsHeaderOf(line, section)) ++count;
+  return count;
+}
+
+// The lines without those of the five network keys in their sections. Blanks around a key do
+// not matter here: whether such a line is one of the key is left to the program.
+QStringList OtherLines(const QStringList& lines, const QString& device, const QString& network) {
+  const QStringList deviceKeys = {QStringLiteral("NetBiosName")};
+  const QStringList networkKeys = {QStringLiteral("IP"), QStringLiteral("NetMask"), QStringLiteral("Gateway"),
+                                   QStringLiteral("DHCP")};
+  QStringList others;
+  QStringList keys;  // the network keys of the section at hand
+  for (const QString& line : lines) {
+    if (IsHeader(line)) {
+      keys.clear();
+      if (IsHeaderOf(line, device)) keys = deviceKeys;
+      if (IsHeaderOf(line, network)) keys = networkKeys;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (!IsHeader(line) && eq >= 0 && keys.contains(line.left(eq).trimmed(), Qt::CaseInsensitive)) continue;
+    others.append(line);
+  }
+  return others;
+}
+
 // The value of the first "key=" line (key without regard to letter case) in the first section of
 // that name (written names are already trimmed), read from the lines on their own terms.
 bool FindValue(const QStringList& lines, const QString& section, const QString& key, QString& value) {
   bool inside = false;
   bool seen = false;
   for (const QString& line : lines) {
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    if (IsHeader(line)) {
       if (inside) return false;
-      inside = !seen && line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+      inside = !seen && IsHeaderOf(line, section);
       seen = seen || inside;
       continue;
     }
@@ -70,8 +108,8 @@
     // No other line of the key, in any section of that name, keeps an old value.
     bool inside = false;
     for (const QString& line : once) {
-      if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-        inside = line.mid(1, line.size() - 2).compare(k.section, Qt::CaseInsensitive) == 0;
+      if (IsHeader(line)) {
+        inside = IsHeaderOf(line, k.section);
         continue;
       }
       const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -82,5 +120,18 @@
   QString name;
   if (!FindValue(once, device, QStringLiteral("NetBiosName"), name)) std::abort();
   if (QString::fromUtf8(name.toLatin1()) != settings.HostName) std::abort();
+
+  // Every other line stands as the document read it, in the same order; after them come only
+  // the network sections that the document lacked, one of each.
+  const QStringList before = TDeviceIniDocument(lines).Lines();
+  const QStringList others = OtherLines(before, device, network);
+  const QStringList kept = OtherLines(once, device, network);
+  if (kept.mid(0, others.size()) != others) std::abort();
+  for (const QString& line : kept.mid(others.size()))
+    if (!line.isEmpty() && !IsHeaderOf(line, device) && !IsHeaderOf(line, network)) std::abort();
+  for (const QString& section : {device, network}) {
+    const qsizetype count = CountHeaders(before, section);
+    if (CountHeaders(once, section) != (count > 0 ? count : 1)) std::abort();
+  }
   return 0;
 }
